Let a typed text choose between registers that share a name. In the Rabbit 4000 table, BDCR stands at both 0x00C and 0x01C, but typing BDCR always gives 0x00C, so the second register cannot be reached by name. A register name followed by @ and that register's own address in hexadecimal, such as BDCR@1C or BDCR@0x1C, should select the register at that address and count as read in full. This should work for any register name. A bare name, or a name followed by an address that does not belong to it, should keep giving today's result.

findIORegister walks through the tables of a set in ascending address order and returns at the first row whose name matches the text at position. That is fine as long as a name belongs to one row. The comment above the loop already records the exception: BDCR stands at 0x00C and 0x01C in the Rabbit 4000 table, and the name gives 0x00C. The row at 0x01C therefore has a name that can be shown but never be typed to reach it.

The present lines make this concrete. With the Rabbit4000 set and the text "BDCR@1C", matches accepts the row at 0x00C, because @ is neither a letter nor a digit. The function sets address to 0x00C, moves position to "@1C" and returns true. The user has said exactly which register is meant, yet the caller gets the other one plus a leftover it probably cannot use. With the new lines the same text gives address 0x01C, and position stands at the terminating zero.

I considered renaming one of the two rows, for example with a digit at the end. That would change the name shown for that address, and it would invent a register name that the table does not have. Letting the last match win would only make the other register unreachable. An address behind the name leaves the tables alone, and it uses the one property that is certain to differ between two rows of the same table.

I choose @ as the separator because it cannot be part of the name and already ends the word as far as matches is concerned. No change to matches is needed. The address is read as hexadecimal, since that is how the tables write addresses, and an optional 0x is accepted because std::strtoul with base 16 takes it anyway. That function also skips blanks and accepts a sign, which I do not want here, so a small helper first checks that a hexadecimal digit directly follows the @.

The helper, pastAddress, gets the text behind the name and the address of the row being tried. It returns the position behind the written address when the two are equal, and null otherwise. Comparing the unsigned long from std::strtoul directly with the row's address means that a number too large for 16 bits simply equals no row. Narrowing it to uint16_t first would let 0x1001C pass for 0x01C. The helper also refuses a letter or digit right after the number, for the same reason that matches refuses one after a name.

The loop can no longer return at the first matching name, because the row with the written address may come later. It remembers the first match and goes on, and it returns early only when pastAddress accepts a row. If no row is accepted, the remembered one gives the answer. A bare name now costs a walk through all tables of the set, but a text that names no register costs that already, so I see no reason for a special exit. The remembered pointer refers to a row of the static tables, so it outlives the loop.

The fallback matters for compatibility. "BDCR@1D" in the Rabbit4000 set matches neither BDCR row by address, so it gives 0x00C with position at "@1D", exactly as now. The same holds for "BDCR@" and for "BDCR@1Cx". Returning false in these cases would be stricter, but it would change what a caller gets for texts that are accepted today, and the unread rest still tells the caller that something was not understood.

One change goes beyond BDCR. Any name followed by its own address is now consumed whole, so "GCSR@0" leaves position at the end and not at "@0". The address it gives is 0x000 either way. Limiting the form to names that occur twice would need an extra check and would make the rule harder to explain, so I keep it general.

The callers need no adjustment. The I/O view passes the address it gets from findIORegister to ioRegisterName, so it shows BDCR for either register, as it does today when it is given an address. The watch code continues from the pointer that findIORegister moves, and an accepted address is simply behind it. The declaration's comment promises the lowest of equal names, which stays true for a bare name; the comment at the definition has to describe the new form.

Tests should pin down "BDCR" giving 0x00C, and both "BDCR@1C" and "bdcr@0x1c" giving 0x01C with nothing left to read. "BDCR@1C+1" should leave position at "+1", which shows that the rest of an expression survives. "BDCR@1D", "BDCR@1001C" and "BDCR@ 1C" should each give 0x00C with position at the @. An unknown name such as "FOO@1C" should still return false and leave both arguments untouched.

@@ -2,7 +2,8 @@
  * Translates between the addresses and names of I/O registers for four register sets. tablesOf
  * puts together the address-sorted tables that make up a set; ioRegisterName searches them by
  * address with a binary search, and findIORegister walks through them by name to recognise a
- * register at the start of a text. Two registers of the Rabbit 4000 and 5000 sets stand in a small
+ * register at the start of a text; an address written behind the name, as in BDCR@1C, chooses
+ * between registers that share it. Two registers of the Rabbit 4000 and 5000 sets stand in a small
  * table of their own, which both directions handle separately. A further sorted list answers
  * whether an address is among the readable ones. All the data is constant, so the calls share no
  * changing state and need no order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -64,6 +66,7 @@
 };
 // The rows below 0x200 also serve the Rabbit 5000 set, so a change there shows in both. The rows
 // from 0x200 on belong to the Rabbit 4000 set alone, as tablesOf cuts them off for the other.
+// BDCR stands twice, at 0x00C and 0x01C; a text reaches the second one only as BDCR@1C.
 const IORegister kRabbit4000[] = {
     {0x000, "GCSR"},   {0x001, "RTCCR"},  {0x002, "RTC0R"},     {0x003, "RTC1R"},
     {0x004, "RTC2R"},  {0x005, "RTC3R"},  {0x006, "RTC4R"},     {0x007, "RTC5R"},
@@ -294,6 +297,20 @@
     return !std::isalnum(static_cast<unsigned char>(text[n]));
 }
 
+// Reads an address written behind a name: "@" and hexadecimal digits, with or without 0x. Gives
+// the position behind it when it equals the given address and no letter or digit follows, and null
+// in every other case, also when the text has no "@" at all.
+const char* pastAddress(const char* text, uint16_t address) {
+    // strtoul would skip blanks and take a sign, so a digit must stand directly behind the "@".
+    if (text[0] != '@' || !std::isxdigit(static_cast<unsigned char>(text[1]))) return nullptr;
+    char* end = nullptr;
+    // Kept in its full width: a number beyond 16 bits then equals no address, where a narrowed one
+    // could pass for another register.
+    unsigned long value = std::strtoul(text + 1, &end, 16);
+    if (value != address || std::isalnum(static_cast<unsigned char>(*end))) return nullptr;
+    return end;
+}
+
 }  // namespace
 
 // Gives an empty string, not null, when the set has no register at the address, so the result can
@@ -316,6 +333,9 @@
 // keep their values, so the caller can go on to read the same text as something else. The name
 // must start exactly at position, as blanks are not skipped. For the Z180 set, "icr+1" gives 0x03F
 // and leaves position at "+1".
+// The register's own address may follow the name, and position then moves past that too: for the
+// Rabbit 4000 set, "BDCR@1C" gives 0x01C. An address that no register of this name has is not
+// read, so "BDCR@1D" gives the same as "BDCR" and leaves position at "@1D".
 bool findIORegister(IORegisterSet set, const char*& position, uint16_t& address) {
     if (!position) return false;
     Tables t = tablesOf(set);
@@ -323,18 +343,26 @@
     // once the registers at 0x430 and 0x431 are filled in, after the main tables and before 0x500.
     std::span<const IORegister> order[5] = {t.parts[0], t.parts[1], {}, t.parts[2], t.parts[3]};
     if (isRabbit4000(set)) order[2] = kRabbit4000Singles;
-    // The rows are sorted by address and not by name, so each is tried in turn. The first match
-    // wins: BDCR stands at 0x00C and 0x01C in the Rabbit 4000 table, and the name gives 0x00C.
+    // The rows are sorted by address and not by name, so each is tried in turn. A row whose address
+    // is written behind the name is taken at once. Without one the first match wins: BDCR stands
+    // at 0x00C and 0x01C in the Rabbit 4000 table, and the bare name gives 0x00C.
+    const IORegister* first = nullptr;
     for (auto table : order)
-        for (const IORegister& r : table)
-            if (matches(r.name, position)) {
+        for (const IORegister& r : table) {
+            if (!matches(r.name, position)) continue;
+            // The length of the table's name is also the length read from the text, since
+            // matches compared them character by character.
+            if (const char* end = pastAddress(position + std::strlen(r.name), r.address)) {
                 address = r.address;
-                // The length of the table's name is also the length read from the text, since
-                // matches compared them character by character.
-                position += std::strlen(r.name);
+                position = end;
                 return true;
             }
-    return false;
+            if (!first) first = &r;
+        }
+    if (!first) return false;
+    address = first->address;
+    position += std::strlen(first->name);
+    return true;
 }
 
 // Takes no register set, so one list answers for every caller. It ends at 0xF3, so any higher
